When a talvex subcommand gets an option it does not know, the error only repeats the text: `--jsn` gives "unknown option '--jsn'". The user then has to open the help to find a small slip. Please have the message also offer the known option that was probably meant, `--help` included, when the name is slightly misspelled, cut short after three or more characters, or typed with one dash. A negative number refused as an option, such as `-3`, should instead say that it goes after `--`. Such input must still be refused, and without a good guess the message stays unchanged.

ParseOptions refuses an unknown option in two spots. Text that starts with a single dash gives "unknown option '" plus the argument, and a double-dash name for which FindRule returns nullptr gives "unknown option '--" plus the name. Both messages only repeat what the user typed, although the rule list is at hand in both spots. The parser therefore knows every accepted name at the moment it says that it does not know this one.

The cost is small each time, but it is avoidable. A user who swaps two letters in `--watch` sees the wrong spelling quoted back and has to notice the swap or ask for help. The single-dash refusal is less clear still. If `-json` is typed where `--json` is a valid flag, the text "unknown option '-json'" suggests that the option does not exist, while the real problem is one missing dash.

The negative number is a separate trap in the same branch. The comment above the check says that a negative number given as a positional is refused unless it comes after "--". That rule is in the source, but the message does not mention it, so a user who types `-3` learns only that `-3` is an unknown option. A spelling guess would not help here, so this case needs its own wording.

I want one function, UnknownOption, to build the message for both spots. It takes the rules and the option as typed, with its dashes, and starts from the same sentence as today. It then appends either the remark about negative arguments, or a guess, or nothing. If each spot built its own hint, the two texts could drift apart, and the single-dash spot needs exactly the same name search as the other one.

An alternative is to accept the near miss, for instance by treating a shortened name as the full option. I decide against it. A script that relies on `--inter` would break as soon as a second option with that beginning appeared, and quietly correcting a typo could run something the user did not ask for. A hint in the error has neither problem, because both spots still return std::nullopt and the user decides what to type next.

To measure closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip. Without it, "wacth" would be two edits away from "watch", and a limit strict enough for short names would reject it. EditDistance keeps three rows of the table, since a swap looks two rows back. Option names are short and this work happens only on the way to an error, so speed is not a concern.

The limit decides whether the hint is useful or annoying. I allow one edit per three characters typed and at most two. A name of one or two characters therefore gets no guess from edits, names of three to five characters may differ by one edit, and longer names by two. A fixed limit of two would be too loose for four-letter names such as `wait` and `read`, because half of the letters could differ and the guess would often be wrong. An unrelated name should leave today's message alone.

Names that are cut short need one addition. The `demo` subcommand has an option `broadcast-inside`, and "broadcast" is seven insertions away from it, far beyond any sensible limit. Yet the intention is obvious, so a known name that begins with the typed text counts as at most one edit. A typed name of one or two characters, or an empty one, has a limit of zero, and the strict comparison in ClosestName then rejects even that single edit. No separate length check is needed.

`--help` needs separate treatment because it needs no rule, so a search over the rules alone would miss "hlep". ClosestName therefore considers "help" after all the rules. This brings one odd case: `--help=x` reaches the lookup with the name "help", and the search finds "help" itself at distance zero. Asking whether the user meant '--help' right after calling '--help' unknown would be silly, so UnknownOption drops a guess that equals the given text, and this message stays as it is today.

Take `--wacth` with a rule named `watch`. Under the present code the message is "unknown option '--wacth'". With the new code the typed name has five characters, so one edit is allowed, and swapping "c" and "t" is exactly one edit. The message becomes "unknown option '--wacth'; did you mean '--watch'?". If the user types `--verbose` instead and the only rule is `watch`, neither "watch" nor "help" is within two edits of it, so the text remains "unknown option '--verbose'".

For the single-dash branch, take `-3`. Today it gives "unknown option '-3'", and afterwards it gives "unknown option '-3'; a negative argument goes after '--'". The test is only whether a digit follows the dash, so `-0x10` and `-1.5` get the same remark. I do not want to validate the number at this point, because the parser does not know what kind of value the subcommand expects. A wrong number is better reported by whatever reads it later.

The two spots differ in what they pass on. In the double-dash spot the name is already separate from any "=value", whereas the single-dash spot has the whole argument. UnknownOption therefore cuts the typed name at the first '=' before it searches. With a rule named `interval`, `-interval=5` still quotes the full argument and then offers '--interval'. When two known names are equally close, the earlier rule wins, which matches the order in which FindRule looks at them.

The interface does not change. Subcommands such as `ping` pass the error text to UsageError, so they print the longer message without any change of their own. A check elsewhere that compares an unknown-option message exactly would notice the difference only if its input is close to a known name or is a negative number. That probably still has to be checked against the existing tests. The includes need `<algorithm>` for std::min and `<cstddef>` for std::size_t, and the comment at the top of the file should mention the hint.

Tests should pin down the full message for a swapped pair, a missing letter, a shortened name, a single dash with and without "=value", a misspelled help, and `-3`. They matter just as much where no hint may appear: an unrelated name, a two-letter name such as `--js`, the empty name in `--=x`, and `--help=x`. Every one of these inputs must still make ParseOptions return nothing. One more case with two equally close rules would fix the choice of the earlier one.

@@ -3,10 +3,14 @@
  * option texts into checked numbers. ParseOptions walks argv once, left to right, and looks up
  * each named option in the caller's rule list. ParseInteger and ParseUnsigned64 share BaseOf, so
  * both accept decimal or 0x hex. Every failure returns nothing and leaves a message in *error.
+ * The message for an unknown option also offers the known option that was probably meant, or says
+ * where a negative number goes; the option is refused all the same.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,51 @@
 
 namespace {
 
+// How many edits turn `typed` into `known`. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so "wiat" is one edit away from "wait". A swapped pair is not edited again.
+std::size_t EditDistance(const std::string& typed, const std::string& known) {
+    const std::size_t width = known.size() + 1;
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(width), last(width), current(width);
+    for (std::size_t k = 0; k < width; ++k) current[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t k = 1; k < width; ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The known option name that `typed` probably stands for, or "" when none is close enough. Among
+// equally close names the earliest rule wins; "help" has no rule and is considered last.
+std::string ClosestName(const std::vector<OptionRule>& rules, const std::string& typed) {
+    // One edit per three characters typed and at most two, so that short names do not match
+    // unrelated ones.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    auto consider = [&](const std::string& known) {
+        std::size_t edits = EditDistance(typed, known);
+        // A name that was cut short counts as one edit, however much is missing. With fewer than
+        // three characters typed even that one edit is too many.
+        if (known.compare(0, typed.size(), typed) == 0) edits = std::min<std::size_t>(edits, 1);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    };
+    for (const auto& rule : rules) consider(rule.name);
+    consider("help");
+    return closest;
+}
+
 // A linear search where the first rule with an equal name wins; nullptr means the option is
 // unknown.
 const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
@@ -32,6 +81,25 @@
 
 // A lone "-" has size 1, so it is kept as a positional.
 bool LooksLikeOption(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
+
+// Only the first digit is checked, so "-3", "-0x10" and "-1.5" all count.
+bool StartsLikeNegativeNumber(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The message for an option that is not known, with a hint when there is a good one. `given` is the
+// option as typed, including its one or two dashes.
+std::string UnknownOption(const std::vector<OptionRule>& rules, const std::string& given) {
+    const std::string message = "unknown option '" + given + "'";
+    if (StartsLikeNegativeNumber(given)) return message + "; a negative argument goes after '--'";
+    const std::size_t dashes = given.rfind("--", 0) == 0 ? 2 : 1;
+    // A single-dash option still carries its "=value", which is no part of the name.
+    const std::string typed = given.substr(dashes, given.find('=') - dashes);
+    const std::string closest = ClosestName(rules, typed);
+    // "--help=x" arrives here as "--help"; offering the same text again would not help.
+    if (closest.empty() || "--" + closest == given) return message;
+    return message + "; did you mean '--" + closest + "'?";
+}
 
 // Base and digits of a number text: "0x..." is hex, anything else decimal (a
 // leading zero does not switch to octal, which would surprise on a command line).
@@ -69,7 +137,7 @@
         // Single-dash options other than -h are refused, and so is a negative number given as a
         // positional unless it comes after "--".
         if (arg.rfind("--", 0) != 0) {
-            *error = "unknown option '" + arg + "'";
+            *error = UnknownOption(rules, arg);
             return std::nullopt;
         }
         std::string name = arg.substr(2);
@@ -82,7 +150,7 @@
         }
         const OptionRule* rule = FindRule(rules, name);
         if (rule == nullptr) {
-            *error = "unknown option '--" + name + "'";
+            *error = UnknownOption(rules, "--" + name);
             return std::nullopt;
         }
         if (!rule->takesValue) {
